Correcting, recollecting and revaluing the current daily summary each spell out the same sequence by hand: check that there is a current row, read its number, do the work, reload the tables, return to that number. The order matters, because a number read after the reload may belong to another document, yet each of the three handlers repeats it separately. Please state that sequence once, so that a future action cannot get it subtly wrong. Users should notice nothing: messages, their order relative to the reload, and the behaviour after a refused correction stay as they are.

The three handlers that change a summary, `javitas`, `gyujtsdKiUjra` and `szamoldAt`, follow one sequence, and the comment at the top of the file already says so. The code does not express it. Each handler has its own copy of the test on `Table1`, its own `currentNumber()` call and its own pair of `refreshTables()` and `locateNumber(kod)`. The shared path exists in the comment alone.

The duplication matters because the sequence has a rule that is easy to break. The number has to be read before the reload, since `refreshTables` can move the cursor and `locateNumber` needs the old key to find the document again. Today only `javitas` explains this. Someone who copies `szamoldAt` as the model for a fourth action sees four plain calls and no hint that their order is significant.

I put the path into one function in an unnamed namespace, `changeCurrentSummary`. It reads the number, calls the given change with the main connection and that number, reloads the tables and goes back to the number. The explanation of the order moves there, next to the code it describes. The members it needs, `currentNumber`, `refreshTables` and `locateNumber`, are public in `DocumentBrowser`, so a free function taking the browser is enough and the class declaration stays as it is.

The change is passed as a `std::function`, which is also how the base class takes its `derive` and `cancelled` hooks. A smaller helper that only reloads and locates would save one line per handler, but it would leave the reading of the number to each caller, and that is the step whose position matters. A template would work too, but these handlers run on a button press, so the cost of a `std::function` call is irrelevant.

Passing the connection along with the number has a pleasant effect on `szamoldAt`. `summary::recompute` takes exactly a connection and a number and returns nothing, so it can be handed over directly without a lambda. The handler becomes the row check followed by one call, and it still asks no question, as its comment promises.

I keep the row check out of the shared function and give it its own name, `hasCurrentSummary`. `gyujtsdKiUjra` has to make that check before it asks whether to recollect. If the check lived inside the shared path, an empty table would first produce the question and then do nothing after a yes. The condition itself is only turned round: the handlers return when the table is inactive or empty, and the helper is true when it is active and not empty.

The handlers differ in when they report a failure, and that difference has to survive. `javitas` shows the error of `applyCorrection` before the tables are reloaded. `gyujtsdKiUjra` reloads first and examines the result afterwards, so that the grids are current behind either message. Reporting inside `changeCurrentSummary` would force one of them to change its order, so the shared path knows nothing about results.

For the recollection this means the result has to leave the callback. I declare a `PostResult` before the call and assign it inside the lambda, which captures it by reference. The alternative is to let the shared function return whatever the change returns, but the recomputation returns nothing and the correction has no result when the editor is cancelled, so that would need special cases for the sake of one caller. The base class keeps a `PostResult` member for its last posting, so declaring one first and filling it later probably fits the type's existing use.

The remaining overlap is showing `error` when `ok` is false. `failureShown` does that and says whether it did. `gyujtsdKiUjra` uses the answer to skip its completion message. `javitas` ignores it, because nothing else depends on the outcome there: the tables are reloaded either way.

The refused correction stays outside the shared path on purpose. When `correctionRefusal` returns a text, `javitas` shows it, reloads the tables and returns without calling `locateNumber`. Folding this into the common sequence would add a cursor move that does not happen today. The consequence is that `javitas` asks for `currentNumber()` once for the refusal and once more inside the shared function. On the path that continues, no reload and no cursor movement happens between the two calls, so both give the same number.

The lifetime of the editor also needs care. The `own` holder and the `editor` reference stay in the body of `javitas`, and the lambda captures only the reference. `changeCurrentSummary` calls the lambda before it returns and does not store it, so the reference cannot dangle. A form made just for this call is therefore still destroyed at the end of the handler, after the reload, exactly as now.

Take a recollection of summary "000123" that fails with the error "locked". Under the present lines, after a yes, `kod` is "000123", `recollect` returns a result whose `ok` is false, the tables are reloaded, the cursor returns to "000123", the error box shows "locked" and the handler returns without the completion message. Under the new lines the shared function reads "000123", the lambda stores the same result in `r`, the reload and the return to "000123" follow, and then `failureShown(r)` shows "locked" and ends the handler. With `ok` true, both versions go on to the completion message after the reload.

Now take a correction of "000123" whose editor is left without being accepted. Today the `if` is skipped, nothing is stored, and `refreshTables` and `locateNumber("000123")` still run. The lambda skips `applyCorrection` in the same way, and the shared function then does the same reload and return. If the work throws, the reload is skipped in both versions, because I add no handler around the call.

Tests should pin down the order and the edges rather than the helpers. With an empty table, `gyujtsdKiUjra` must ask nothing and `szamoldAt` must do nothing. A failed recollection must show its error and no completion message, with the same document current afterwards. A cancelled correction must leave the same document current, and a refused one must show its reason without opening the editor. Since the handlers are public and message boxes go through a replaceable modal handler, such tests can call them directly. The comment at the top also needs a small update, so that it names the function that now holds the path.

@@ -2,9 +2,9 @@
  * Shows the daily summed issues in a head grid with their lines below, and lets the user correct,
  * recollect, revalue and print the current one. The calculations and the storing are done by the
  * functions of the summary namespace; the window picks the document, asks or warns, and shows the
- * outcome. The three actions that change a summary share one path: read the current number, call
- * summary, reload the tables, then go back to that number. Carrying the changes into the stock is
- * a separate step, started by its own launcher.
+ * outcome. The three actions that change a summary share one path, changeCurrentSummary: read the
+ * current number, call summary, reload the tables, then go back to that number. Carrying the
+ * changes into the stock is a separate step, started by its own launcher.
  */
 #include "stock/fmunkaszamra_kia_ossz.h"
 
@@ -16,7 +16,38 @@
 #include "stock/issue_summary.h"
 #include "stock/mszkiimp_ossz.h"
 
+#include <functional>
+
 using namespace stock;
+
+namespace {
+
+// The actions on the current summary do nothing without a row to act on.
+bool hasCurrentSummary(const DocumentBrowser& browser) {
+    return browser.Table1->isActive() && !browser.Table1->isEmpty();
+}
+
+// The path of the actions that change the current summary: change gets the connection and the
+// summary's number, then the tables are reloaded and the cursor goes back to that number. The
+// number is read before anything is reloaded, because refreshTables can move the cursor and
+// locateNumber needs the key to find the document again. Results are left to the caller, as the
+// actions report them at different moments.
+void changeCurrentSummary(DocumentBrowser& browser,
+                          const std::function<void(db::Connection& conn, const QString& kod)>& change) {
+    const QString kod = browser.currentNumber();
+    change(db::Connection::main(), kod);
+    browser.refreshTables();
+    browser.locateNumber(kod);
+}
+
+// Shows why a posting failed; true when it did.
+bool failureShown(const PostResult& result) {
+    if (result.ok) return false;
+    ui::showError(result.error);
+    return true;
+}
+
+} // namespace
 
 // The value field is added to Table2 before buildWindow, because buildWindow gives DBGrid2 its
 // columns and attaches it to that table.
@@ -76,11 +107,9 @@
 // as the reason. The correction is stored only after the editor was accepted, but the tables are
 // reloaded after a cancel or a failed store as well.
 void Tfmunkaszamra_kia_ossz::javitas() {
-    if (!Table1->isActive() || Table1->isEmpty()) return;
-    // The number is read before anything is reloaded, because refreshTables can move the cursor
-    // and locateNumber needs the key to find the document again.
-    const QString kod = currentNumber();
-    if (const QString refused = summary::correctionRefusal(db::Connection::main(), kod); !refused.isEmpty()) {
+    if (!hasCurrentSummary(*this)) return;
+    if (const QString refused = summary::correctionRefusal(db::Connection::main(), currentNumber());
+        !refused.isEmpty()) {
         ui::showMessage(refused);
         refreshTables();
         return;
@@ -89,43 +118,34 @@
     // used.
     std::unique_ptr<Tmszkiimp_ossz> own;
     Tmszkiimp_ossz& editor = formOf(mszkiimp_ossz(), own);
-    editor.load(kod);
-    editor.showModal();
-    if (editor.accepted()) {
-        const PostResult r = summary::applyCorrection(db::Connection::main(), kod, editor.correction());
-        if (!r.ok) ui::showError(r.error);
-    }
-    refreshTables();
-    locateNumber(kod);
+    changeCurrentSummary(*this, [&editor](db::Connection& conn, const QString& kod) {
+        editor.load(kod);
+        editor.showModal();
+        if (editor.accepted()) failureShown(summary::applyCorrection(conn, kod, editor.correction()));
+    });
 }
 
 // Collects the day again from its documents, after a question that warns about corrections not yet
 // carried into the stock. The tables are reloaded before the result is examined, so the grids are
 // current behind either message.
 void Tfmunkaszamra_kia_ossz::gyujtsdKiUjra() {
-    if (!Table1->isActive() || Table1->isEmpty()) return;
+    if (!hasCurrentSummary(*this)) return;
     if (!ui::askYesNo(QStringLiteral(" Valóban ujra kigyüjti a felhasználosokat ?\n"
                                      "Ha a raktári készletben az eddigi módosításokat nem vezette át\n"
                                      " elvesznek a módositások.")))
         return;
-    const QString kod = currentNumber();
-    const PostResult r = summary::recollect(db::Connection::main(), kod);
-    refreshTables();
-    locateNumber(kod);
-    if (!r.ok) {
-        ui::showError(r.error);
-        return;
-    }
+    PostResult r;
+    changeCurrentSummary(*this, [&r](db::Connection& conn, const QString& kod) {
+        r = summary::recollect(conn, kod);
+    });
+    if (failureShown(r)) return;
     ui::showMessage(QStringLiteral("Az anyagkiadások feldolgozása befejeződött."));
 }
 
 // Unlike gyujtsdKiUjra this asks no question before it starts.
 void Tfmunkaszamra_kia_ossz::szamoldAt() {
-    if (!Table1->isActive() || Table1->isEmpty()) return;
-    const QString kod = currentNumber();
-    summary::recompute(db::Connection::main(), kod);
-    refreshTables();
-    locateNumber(kod);
+    if (!hasCurrentSummary(*this)) return;
+    changeCurrentSummary(*this, summary::recompute);
 }
 
 // The launcher is found by its registered name and gets no document number, so the current row has
